NormalToTwoChannels gives wrong normals for images with 64-bit samples. It takes only the first channel of such a texel and treats the second and third as 0, so a flat normal map comes out tilted although the data is correct. We want double-precision normal maps converted from their real x, y and z, without reducing them to 8 bits first. A picture whose sample depth is not 8, 16, 32 or 64 bits should give an empty image, not a valid-looking map with one made-up direction. Results for 8-, 16- and 32-bit inputs must stay as they are.

NormalToTwoChannels checks only that the image is valid, then reads each texel with GetPixel, maps the first three values from 0..1 to -1..1, normalises the vector and stores x and y. That is sound as long as GetPixel delivers the channels that the picture holds. For 64-bit images it does not: tmimage documents that they give (c0, 0, 0, 1). The second and third channels are present in the pixel buffer, but they never reach the calculation.

The damage is easy to work out. Take a flat normal in a three-channel double image, (0.5, 0.5, 1.0). Today c is (0.5, 0, 0), which maps to (0, -1, -1). Its length is the square root of 2, so the stored bytes are 127 for x and 37 for y. A surface that points straight out is written as strongly tilted, and no error shows it. With all three channels read, the vector is (0, 0, 1) and the bytes are 127 and 127, which is what a flat texel should give.

A second texel shows that x suffers as well, although its own channel is read correctly. For (1.0, 0.5, 0.5) the present code builds (1, -1, -1) and stores 201 and 53. The real vector is (1, 0, 0), which should be stored as 255 and 127. The two missing channels distort the length, and through it every component.

There is a related case in the same loop. For a depth that GetPixel does not know, it returns (0, 0, 0, 1) for each texel inside the picture. The vector is then (-1, -1, -1) everywhere, and the result is a valid image filled with 53, 53. That is worse than an empty image, because the caller has no way to tell it from real data. I therefore add a depth check to the guard at the top of the function, so that such inputs return the empty image that invalid inputs already return.

The obvious shortcut is to send 64-bit inputs through EightBitMap, since ReduceTo8Bits accepts doubles and keeps their channels. I decide against it. It copies the whole picture, it rounds every channel to one of 256 steps before the vector is normalised, and it clamps values to 0..1. The 32-bit path does none of this, because GetPixel hands floats over as they are. A more precise input should not get coarser treatment than a float one.

Changing GetPixel itself would be the other route. It is a documented function of tmimage, and other code probably relies on its stated result for 64-bit images. The need here belongs to this conversion, so I keep the solution local: a small reader, NormalChannels, returns the first three channels for any supported depth and uses GetPixel for everything except 64 bits. This also means that 8-, 16- and 32-bit inputs go through the same call and the same arithmetic as before, so their bytes cannot change.

For 64 bits the reader works on the pixel buffer directly. Rows have no padding and each texel holds its channels in order, so the texel offset is (y * width + x) * TexelBytes(), as in Height. I do the index arithmetic in uint64_t. The buffer is a list of bytes, so I copy each sample out with std::memcpy and do not cast the pointer to double.

Channel counts need care. A one-channel double image must not read into the next texel, so the reader takes at most min(components, 3) samples and leaves the rest at 0. That matches the documented GetPixel result for missing channels, and a one-channel 64-bit image therefore keeps its present output for ordinary values. A missing third channel still maps to -1, as the existing comment says for two-channel inputs. I reword that comment so that it no longer names GetPixel as the only source. Pictures with four or more channels use only the first three.

Doubles bring one problem that floats do not have. Squaring a component above roughly 1e154 overflows, the length becomes infinite, and dividing by it turns a finite component into 0. To prevent that, I bound each 64-bit sample to the range of float. After the mapping, the squares stay near 5e77 at most, so the length is finite. Values outside that range make no sense in a normal map, and losing the exact ratio between two of them is acceptable. An infinite sample becomes the bound and so still gives a direction.

A NaN sample passes through the bound, because both comparisons in std::clamp are false for it. The length is then NaN, the test length > 0.0 fails and the vector is not divided. SetPixelRGB stores a NaN as 0. A NaN float takes the same path today, so the two formats agree here and I add no special case.

The check for a zero length also stays correct. It is still reached only when all three channels are exactly 0.5, because a double next to 0.5 gives a difference around 1e-16, and the square of that is far above zero. Such a texel is still stored as 127, 127.

The comment at the top of the file needs correcting too. It says that every maker except BumpToNormal passes deeper inputs through EightBitMap, which is not true of NormalToTwoChannels even now, since it calls GetPixel on the image itself. I state there what each maker does and why 64-bit samples are read separately. The header's description of this function mentions GetPixel as the source of the channels; that wording probably deserves a follow-up, but the signature and the meaning of missing channels do not change. The texture conversion assigns the result back to its image, so an unsupported depth now leaves it with an empty image there.

Tests should pin the two double texels above with 127, 127 and 255, 127, using a picture at least two texels wide and two rows high with different values, so that a wrong offset is noticed. A one-channel double image should give the same bytes as a one-channel float image with the same value, for example 1.0. A sample of 1e300 in x with 0.5 in the other channels should give 255, 127. Finally, a 24-bit image should return an image that is not valid, and the existing 8-bit cases should pass unmodified.

@@ -1,16 +1,20 @@
 /*
  * Makes new 8-bit images from existing ones: normal maps from height maps through a wrapping Sobel
  * filter, two-channel normals from three-channel ones, reflection maps from a first channel, and
- * RGB joined with a separate alpha. BumpToNormal reads 16-bit heights as they are, while the other
- * makers first pass deeper inputs through EightBitMap into a local holder. The reference it
- * returns is valid only while that holder lives. Each output is allocated with all bytes 0, so
- * channels that are never written stay 0.
+ * RGB joined with a separate alpha. BumpToNormal reads 16-bit heights as they are.
+ * NormalToTwoChannels reads 8-, 16-, 32- and 64-bit samples without reducing them; the 64-bit ones
+ * come straight from the pixel buffer, because tmimage::GetPixel delivers only their first channel.
+ * The other two makers first pass deeper inputs through EightBitMap into a local holder. The
+ * reference it returns is valid only while that holder lives. Each output is allocated with all
+ * bytes 0, so channels that are never written stay 0.
  */
 #include "texture/tmimage_maps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,12 +28,52 @@
     return holder;
 }
 
+// True for the sample depths that NormalChannels reads: 8 and 16 bits, float and double.
+bool HasNormalDepth(const tmimage& image) {
+    switch (image.bits_per_component) {
+        case 8:
+        case 16:
+        case 32:
+        case 64:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Height of the texel's first channel, 8 or 16 bits.
 double Height(const tmimage& image, uint64_t x, uint64_t y) {
     // 16-bit samples are little-endian, so the first channel is the low byte plus the high byte
     // shifted by 8.
     const uint8_t* p = image.pixels.data + (y * image.width + x) * image.TexelBytes();
     return image.bits_per_component == 8 ? p[0] : static_cast<double>(p[0] | p[1] << 8);
+}
+
+// One channel of a texel of a 64-bit image, bounded to the range of float.
+double DoubleSample(const tmimage& image, uint32_t x, uint32_t y, uint32_t channel) {
+    // The squares of larger doubles overflow, and an infinite length would turn the normal into a
+    // flat one. A NaN passes the bounds unchanged, as it does in a 32-bit image.
+    constexpr double limit = std::numeric_limits<float>::max();
+    const uint64_t texel = uint64_t{y} * image.width + x;
+    const uint8_t* p = image.pixels.data + texel * image.TexelBytes() + channel * sizeof(double);
+    // The buffer holds bytes, so the sample is copied out instead of read through a double pointer.
+    double value = 0.0;
+    std::memcpy(&value, p, sizeof(value));
+    return std::clamp(value, -limit, limit);
+}
+
+// The texel's first three channels, 0..1 for integer samples and as stored for floats and doubles
+// (doubles bounded by DoubleSample). Channels that the image lacks are 0. Needs HasNormalDepth.
+std::array<double, 3> NormalChannels(const tmimage& image, uint32_t x, uint32_t y) {
+    if (image.bits_per_component != 64) {
+        const std::array<double, 4> c = image.GetPixel(x, y);
+        return {c[0], c[1], c[2]};
+    }
+    // GetPixel gives (c0, 0, 0, 1) for 64-bit images, which would lose y and z.
+    std::array<double, 3> channels{};
+    const uint32_t present = std::min<uint32_t>(image.components, 3);
+    for (uint32_t i = 0; i < present; ++i) channels[i] = DoubleSample(image, x, y, i);
+    return channels;
 }
 
 }  // namespace
@@ -75,12 +119,15 @@
 
 tmimage NormalToTwoChannels(const tmimage& image) {
     tmimage normal;
-    if (!image.IsValid()) return normal;
+    // GetPixel gives the same values for every texel of an unknown depth, which would become a valid
+    // map with one meaningless direction.
+    if (!image.IsValid() || !HasNormalDepth(image)) return normal;
     normal.Allocate(image.width, image.height, 2, 8, tmstring16::InitFromCString("normal"));
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
-            const std::array<double, 4> c = image.GetPixel(x, y);
-            // For a 2-channel input GetPixel gives c[2] = 0, which maps to -1 here.
+            const std::array<double, 3> c = NormalChannels(image, x, y);
+            // A channel that the input lacks is 0 in c and maps to -1 here, such as c[2] of a
+            // 2-channel input.
             double v[3] = {c[0] * 2.0 - 1.0, c[1] * 2.0 - 1.0, c[2] * 2.0 - 1.0};
             const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             // The length is 0 only when the first three channels are all exactly 0.5; that texel
